The font tests compare family names, sizes and weight, but nothing in them measures text. The program fixes its own families so that a desktop font never changes the size of a window or the rows of a printout, and that promise is not checked directly. Please make the tests cover it. Window fonts should measure like plain DejaVu Sans at the desktop's size. Normal and narrow printout fonts, sized in points or pixels, should measure the same when the desktop's font changes. The narrow face should set a text shorter than the normal one, bold or not.

The window test checks each font by its attributes: the family that `QFontInfo` reports, then `pointSizeF()`, `pixelSize()` and `bold()`. All of these describe the font that was requested or matched. None of them says how much room a text takes, and room is the reason the program has its own fonts: `Schriften.h` says that a substituted desktop font must never change the size of a window or the rows of a printout. The tests therefore check the means and leave the result unmeasured.

The gap matters because a `QFont` carries more than family, size and weight. Stretch, letter spacing and italics also change the width of a text. If `SetzeProgrammschrift` ever took such an attribute over from the desktop's font along with the size, a window could grow while the listed checks still passed. I don't claim that it does so today; the header only promises the family and the desktop's size, and I want the test to fail if anything else starts to leak in.

I need one small measuring helper that the tests can share. `QFontMetricsF` gives the two numbers that matter: `height()` for a row and `horizontalAdvance()` for a fixed sample text. I choose the floating-point class over `QFontMetrics` because rounding to whole pixels could hide a small difference. The sample text mixes letters, digits, a comma and spaces, as a printed row would, so one wide or narrow letter does not decide the outcome.

For windows, the expected measure must not be a number written into the test. Pixel values depend on the screen's resolution and on the rasteriser, so they would tie the test to one machine. Instead I copy the desktop font of the case and replace only its family with DejaVu Sans. The copy keeps the unit in which the desktop gives its size, so cases in points and cases in pixels need no separate branch. The application font and the menu font must then match this copy in height and width.

Take a desktop at 9 points as an example. With the present lines, a program font of the right family at 9 points passes, even if it also had one pixel of extra letter spacing. With the new check, the 25 characters of the sample text would come out about 25 pixels wider than in the reference font, and the width comparison fails. For a program font without such extras, both measures agree and the case passes as before.

Printouts need a different comparison, because their sizes are given by the report and not by the desktop. I measure four fonts first under whatever application font is in force: `schrift`, `schriftPixel`, `schmaleSchrift` and `schmaleSchriftPixel`. Then I measure them again under Arial at 11 points, DejaVu Serif at 18 points and Nimbus Sans at 15 pixels, each time after `SetzeProgrammschrift`. The desktops deliberately differ in size as well as in family, so a report font that picked up the desktop's size would be caught too. It does not matter whether Arial or Nimbus Sans is installed, because the substitute that fontconfig then picks must have no influence either. `DesktopSchrift` sets the font for one pass of the loop and probably restores the earlier one afterwards, so the desktops do not mix.

The narrow face needs its own check. A family name containing Condensed does not prove that the glyphs are narrower, since an entry in the font database can carry that name and still lead to a face of normal width. So I compare the same sample text in `schmaleSchrift` and `schrift` at 14 points, and in the two pixel variants at 21 pixels, both with and without bold. At 21 pixels, for instance, nothing in the checks of the window test relates the two widths, whereas the new test requires the narrow one to be strictly smaller. I leave the ratio open, because hinting can shift it and the program promises no particular value. I also make no claim about the heights of the two faces relative to each other.

Exact equality is reasonable for the other comparisons. Both sides ask the same font database for the same family, size and weight on the same screen, so they should get the same metrics. `EXPECT_DOUBLE_EQ` still allows for the last bits of floating-point arithmetic. In the printout test I add the position in the list to the failure message, because otherwise a mismatch would not show which of the four fonts moved.

The existing checks all stay, because a wrong family name is easier to diagnose from a name than from a width. The comment at the top of the file describes what the tests cover, so it has to mention the measures as well. The only new headers are `QFontMetricsF` and `vector`, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The program's fonts: the windows take DejaVu Sans whatever font the desktop gave (also the
 // fonts a desktop theme gives some kinds of widget), at the desktop's size; the printouts' fonts
-// are DejaVu Sans and, for the narrow heads, DejaVu Sans Condensed.
+// are DejaVu Sans and, for the narrow heads, DejaVu Sans Condensed. The fonts are also measured:
+// the desktop's family changes neither the room a window's text takes nor a printout's rows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <vector>
 
 #include "platform/ReportElemente.h"
 #include "platform/Schriften.h"
@@ -32,6 +35,17 @@
     return f;
 }
 
+// The room a font takes: the height of a row and the width of a sample text.
+struct Mass {
+    double hoehe;
+    double breite;
+};
+
+Mass gemessen(const QFont& schrift) {
+    const QFontMetricsF metrik(schrift);
+    return {metrik.height(), metrik.horizontalAdvance(QStringLiteral("Summe 0123456789,00 Menge"))};
+}
+
 }  // namespace
 
 TEST(Schriften, WindowsTakeTheProgramsFamilyAtTheDesktopsSize) {
@@ -54,7 +68,42 @@
             EXPECT_EQ(schrift.pointSizeF(), f.punkte);
             EXPECT_EQ(schrift.pixelSize(), f.pixel);
             EXPECT_FALSE(schrift.bold());
+            // Nothing but the size comes from the desktop: the text takes the room of the plain family.
+            QFont soll = f.desktop;
+            soll.setFamily(QStringLiteral("DejaVu Sans"));
+            EXPECT_DOUBLE_EQ(gemessen(schrift).hoehe, gemessen(soll).hoehe);
+            EXPECT_DOUBLE_EQ(gemessen(schrift).breite, gemessen(soll).breite);
         }
+    }
+}
+
+TEST(Schriften, PrintoutsMeasureTheSameWhateverTheDesktopsFont) {
+    const auto masse = [] {
+        return std::vector<Mass>{
+            gemessen(report::schrift(10)),
+            gemessen(report::schriftPixel(16, true)),
+            gemessen(report::schmaleSchrift(14, true)),
+            gemessen(report::schmaleSchriftPixel(21, true)),
+        };
+    };
+    const std::vector<Mass> vorher = masse();
+    for (const QFont& schrift : {QFont(QStringLiteral("Arial"), 11), QFont(QStringLiteral("DejaVu Serif"), 18),
+                                 inPixeln(QStringLiteral("Nimbus Sans"), 15)}) {
+        const DesktopSchrift desktop(schrift);
+        schriften::SetzeProgrammschrift();
+        const std::vector<Mass> jetzt = masse();
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            EXPECT_DOUBLE_EQ(jetzt[i].hoehe, vorher[i].hoehe) << schrift.toString().toStdString() << ", font " << i;
+            EXPECT_DOUBLE_EQ(jetzt[i].breite, vorher[i].breite) << schrift.toString().toStdString() << ", font " << i;
+        }
+    }
+}
+
+TEST(Schriften, NarrowFaceSetsATextShorterThanTheNormalOne) {
+    for (const bool fett : {false, true}) {
+        EXPECT_LT(gemessen(report::schmaleSchrift(14, fett)).breite, gemessen(report::schrift(14, fett)).breite);
+        EXPECT_LT(gemessen(report::schmaleSchriftPixel(21, fett)).breite,
+                  gemessen(report::schriftPixel(21, fett)).breite);
     }
 }
 
